In the older-forms catalogue, the steps for d_Avtale, d_Bruker, d_Deltaker and d_Kontakt repeat the table name in every call, up to ten times per table. A name that does not exist stops the program. However, a slip to another real table can pass unnoticed when that table has the same columns or index tags, and older databases are then described wrongly. For these four tables, the name should be written once and apply to all of the table's steps, including the old GmlId column. The resulting schema description must stay exactly as it is today, with the same steps in the same order.

The history of d_Avtale is one chain of calls on a SchemaHistory, and every call takes the table name as its first argument. The name appears once in the oldKeyColumn call, eight times in the chain and once more in the loop over linkIndexesBeforeV5, which makes ten. d_Bruker also reaches ten, d_Kontakt eight and d_Deltaker seven. All of these strings must agree, and nothing in the code ties them together.

SchemaHistory does protect against one kind of mistake. Its contract is that a name that is not in the current description stops the program at once, so a misspelling such as "d_Kontat" is caught by the first test that builds the description. A name that is wrong but real gets no such protection when the other table has the same columns or tags.

That case is realistic here because the table names resemble each other and some steps are generic. softDeleteSince takes no column list at all, and the DELETED tag belongs to more than one table. If softDeleteSince("d_Kontakt", "v5") were written with "d_KontaktGruppe", the name would exist and the soft-delete columns would probably be found there too. The program would run, but d_Kontakt's own columns would have no start step, so a v44 description would contain columns that only appear at v5.

The GmlId column shows the same weakness in another form. Today oldKeyColumn is a free function that takes the SchemaHistory and the table name, so each of the four tables starts with a separate statement that repeats the name before the chain begins. For d_Bruker, d_Deltaker and d_Kontakt, a comment even sits between that statement and the chain it belongs with.

I want the table to be fixed once and every following step to apply to it. A small class in the anonymous namespace does this. TableHistory holds a reference to the SchemaHistory and the table name, and each of its methods passes the stored name on and returns *this. The chains keep their present shape and lose only the first argument.

The obvious alternative is to give SchemaHistory a notion of the current table. I decide against it because that class is declared in a header, and other parts of the catalogue probably use it with the table as an argument. A hidden current table would also make the meaning of a call depend on an earlier one. A local const QString per table would be smaller, but every call would still have to pass it, and passing the wrong variable would be the same mistake again.

The class offers only what these four histories need: columnsSince, softDeleteSince, olderColumn, droppedColumn, indexesSince and olderIndex, plus oldKeyColumn. I leave out tableSince and olderTable, because none of the four chains calls them. Parameter names and order follow SchemaHistory with the table removed, so a reader who knows one knows the other.

oldKeyColumn becomes a method built on droppedColumn. It still places GmlId after Id, as an Integer of width 0 with an empty since and an until of v5. For d_Avtale, the present call oldKeyColumn(h, "d_Avtale") leads to h.droppedColumn with "d_Avtale", "Id" and that ColumnDef. The new avtale.oldKeyColumn() makes the same droppedColumn call with the same three arguments, so the description receives the same column in the same place.

A second example is the loop. For the pair {"BEDRIFTID", "BedriftId"}, the present line passes "d_Avtale" and a non-unique index over BedriftId that ends at v5. The new line passes the same IndexDef to avtale.olderIndex, which adds "d_Avtale" from m_table. This is why d_Avtale needs a named TableHistory that outlives its first statement, while the other three tables can use a temporary for a single chain.

The temporaries are safe. TableHistory(h, "d_Bruker") lives until the end of the full expression, and each method returns a reference to that same object, so no call in the chain reaches a destroyed one. The class stores the table as a QString by value, so it does not depend on the lifetime of the converted literal. The SchemaHistory is held by reference, and h outlives every TableHistory made inside the function.

Order matters more than it may seem. An older column form is placed just before its current form, and a dropped column goes after a named one, so reordering steps could change the column order in an older schema. I therefore keep every call in its present sequence. GmlId still comes first for each table, and d_Kontakt still records the older Land form before LandKode is placed after Land. Each forwarding method makes exactly one call, which leaves no room for regrouping.

The braced lists need a check as well. columnsSince({"Formal"}, "v42") has to build a QStringList from one literal, and {"Stilling", "SluttArsak"} has to build one from two. Both parameters keep the type const QStringList &, which is what SchemaHistory declares, so the initialisation works as it does in the present calls. The same holds for literals converted to const QString & and for ColumnDef and IndexDef, which go through by const reference.

The comment above addOlderDataTables says that each call names a table, which stops being true for these four chains, so I reword it to cover a table held by a TableHistory. The notes on BRUKERNAVN, AnsattNr and Land keep their wording and now sit directly above the whole chain. The d_Deltaker_Ansvarlig line stays a direct call on h, since it is a different table with a single step and gains nothing from a bound name.

A test should pin the description itself, because nothing in it may change. For the four tables, GmlId should be present at v44 and absent at v5, and the soft-delete columns should do the opposite. AnsattNr in d_Deltaker should exist in its older Integer form at v40 and in its current form at v51, and BRUKERNAVN in d_Bruker should exist on both sides of v532. Comparing the columns and indexes of these tables in order, with their since and until values, against those built by the present code would be the strictest check.

@@ -20,17 +20,61 @@
     return SchemaHistory::column(name, type, width, since, until);
 }
 
-// The key the product's conversion tool kept from the system before; gone at v5.
-void oldKeyColumn(SchemaHistory &h, const QString &table)
+// The steps of one table, whose name is given once. Every call goes on to the SchemaHistory at
+// once and in the order written, so a chain here records the same as one that repeats the name.
+class TableHistory
 {
-    // GmlId, an integer column with no start step, ends at v5 on each table this is called for:
-    // d_Avtale, d_Bruker, d_Deltaker and d_Kontakt.
-    h.droppedColumn(table, QStringLiteral("Id"), col(QStringLiteral("GmlId"), Integer, 0, {}, QStringLiteral("v5")));
-}
+public:
+    TableHistory(SchemaHistory &history, const QString &table) : m_history(history), m_table(table) {}
+
+    // The key the product's conversion tool kept from the system before; gone at v5.
+    TableHistory &oldKeyColumn()
+    {
+        // GmlId, an integer column with no start step, ends at v5 on each table this is called for:
+        // d_Avtale, d_Bruker, d_Deltaker and d_Kontakt.
+        return droppedColumn(QStringLiteral("Id"),
+                             col(QStringLiteral("GmlId"), Integer, 0, {}, QStringLiteral("v5")));
+    }
+    TableHistory &columnsSince(const QStringList &columns, const QString &version)
+    {
+        m_history.columnsSince(m_table, columns, version);
+        return *this;
+    }
+    TableHistory &softDeleteSince(const QString &version)
+    {
+        m_history.softDeleteSince(m_table, version);
+        return *this;
+    }
+    TableHistory &olderColumn(const QString &currentName, const ColumnDef &older)
+    {
+        m_history.olderColumn(m_table, currentName, older);
+        return *this;
+    }
+    TableHistory &droppedColumn(const QString &after, const ColumnDef &column)
+    {
+        m_history.droppedColumn(m_table, after, column);
+        return *this;
+    }
+    TableHistory &indexesSince(const QStringList &tags, const QString &version)
+    {
+        m_history.indexesSince(m_table, tags, version);
+        return *this;
+    }
+    TableHistory &olderIndex(const IndexDef &index)
+    {
+        m_history.olderIndex(m_table, index);
+        return *this;
+    }
+
+private:
+    SchemaHistory &m_history;
+    QString m_table;
+};
 
 } // namespace
 
-// Each call names a table with one of two things. It is either the step at which listed columns,
+// Each call pairs a table, named in the call or held by a TableHistory, with one of two things.
+// It is either the step at which listed columns,
 // indexes or the table itself appeared, or an older column or index form with the step at which
 // that form ends.
 void addOlderDataTables(SchemaDescription &s)
@@ -42,15 +86,16 @@
     h.softDeleteSince("d_Avdeling", "v5").columnsSince("d_Avdeling", {"OldId"}, "v534")
         .indexesSince("d_Avdeling", {"DELETED", "NAVN"}, "v533");
 
-    oldKeyColumn(h, "d_Avtale");
-    h.columnsSince("d_Avtale", {"Stilling", "SluttArsak"}, "v40")
-        .columnsSince("d_Avtale", {"Formal"}, "v42")
-        .columnsSince("d_Avtale", {"TPUType", "StillingId", "NAVId"}, "v5").softDeleteSince("d_Avtale", "v5")
-        .columnsSince("d_Avtale", {"ArbDest", "ArbOmrade"}, "v51")
-        .columnsSince("d_Avtale", {"OldId"}, "v534")
-        .columnsSince("d_Avtale", {"FastlegeID"}, "v550")
-        .indexesSince("d_Avtale", {"AVDELINGID", "DATOFRA", "DATOTIL", "DELETED", "ORDNINGID", "SAKSBEHANDLERAETATID",
-                                   "DELTAKERID", "ANSVARLIG", "ARBEIDSLEDER", "NAVID"},
+    TableHistory avtale(h, "d_Avtale");
+    avtale.oldKeyColumn()
+        .columnsSince({"Stilling", "SluttArsak"}, "v40")
+        .columnsSince({"Formal"}, "v42")
+        .columnsSince({"TPUType", "StillingId", "NAVId"}, "v5").softDeleteSince("v5")
+        .columnsSince({"ArbDest", "ArbOmrade"}, "v51")
+        .columnsSince({"OldId"}, "v534")
+        .columnsSince({"FastlegeID"}, "v550")
+        .indexesSince({"AVDELINGID", "DATOFRA", "DATOTIL", "DELETED", "ORDNINGID", "SAKSBEHANDLERAETATID",
+                       "DELTAKERID", "ANSVARLIG", "ARBEIDSLEDER", "NAVID"},
                       "v533");
     // Indexes that d_Avtale had only until v5, given as (tag, column) pairs. ORDNINGID and
     // SAKSBEHANDLERAETATID also appear in the v533 list above, so those tags are absent between v5
@@ -63,7 +108,7 @@
     // {"BEDRIFTID", "BedriftId"} becomes a non-unique BEDRIFTID index over BedriftId, with since
     // left empty, ending at v5.
     for (const auto &[tag, column] : linkIndexesBeforeV5)
-        h.olderIndex("d_Avtale", SchemaHistory::index(tag, column, false, {}, "v5"));
+        avtale.olderIndex(SchemaHistory::index(tag, column, false, {}, "v5"));
 
     // Created anew at v42; the form before had fewer and shorter columns.
     h.tableSince("d_AvtaleHistorikk", "v42").indexesSince("d_AvtaleHistorikk", {"ID", "AVTALEID", "DELTAKERID"}, "v533");
@@ -115,28 +160,28 @@
         .olderColumn("d_Bokmerker", "Navn", col("SkjemaNavn", Char, 50, "v51", "v540"))
         .olderColumn("d_Bokmerker", "Kode", col("SkjemaKode", Char, 20, "v51", "v540"));
 
-    oldKeyColumn(h, "d_Bruker");
     // BRUKERNAVN is both an older index on Brukernavn ending at v532 and a current index starting
     // at v532, so its definition changes at that step. Passord was 25 wide until v551.
-    h.olderColumn("d_Bruker", "Passord", col("Passord", Char, 25, {}, "v551"))
-        .columnsSince("d_Bruker", {"AvdelingId"}, "v33")
-        .columnsSince("d_Bruker", {"Innlogget"}, "v5").softDeleteSince("d_Bruker", "v5")
-        .columnsSince("d_Bruker", {"LagreEditor", "LagreEditorMinutt", "SlettSoppel", "SlettSoppelDager",
-                                   "FletteKlammer", "FletteFarge"}, "v51")
-        .columnsSince("d_Bruker", {"Synlig"}, "v52")
-        .indexesSince("d_Bruker", {"BRUKERNAVN"}, "v532")
-        .olderIndex("d_Bruker", SchemaHistory::index("BRUKERNAVN", "Brukernavn", false, {}, "v532"))
-        .indexesSince("d_Bruker", {"AVDELINGID", "DELETED", "SYNLIG"}, "v533");
+    TableHistory(h, "d_Bruker").oldKeyColumn()
+        .olderColumn("Passord", col("Passord", Char, 25, {}, "v551"))
+        .columnsSince({"AvdelingId"}, "v33")
+        .columnsSince({"Innlogget"}, "v5").softDeleteSince("v5")
+        .columnsSince({"LagreEditor", "LagreEditorMinutt", "SlettSoppel", "SlettSoppelDager",
+                       "FletteKlammer", "FletteFarge"}, "v51")
+        .columnsSince({"Synlig"}, "v52")
+        .indexesSince({"BRUKERNAVN"}, "v532")
+        .olderIndex(SchemaHistory::index("BRUKERNAVN", "Brukernavn", false, {}, "v532"))
+        .indexesSince({"AVDELINGID", "DELETED", "SYNLIG"}, "v533");
 
     h.tableSince("d_BrukerLogg", "v52");
 
-    oldKeyColumn(h, "d_Deltaker");
     // AnsattNr existed only from v40 to v51. The DELETED index here dates from v5, while
     // d_Avtale's came only at v533.
-    h.olderColumn("d_Deltaker", "AnsattNr", col("AnsattNr", Integer, 0, "v40", "v51"))
-        .columnsSince("d_Deltaker", {"Dato"}, "v42")
-        .softDeleteSince("d_Deltaker", "v5").indexesSince("d_Deltaker", {"DELETED"}, "v5")
-        .indexesSince("d_Deltaker", {"KONTAKTID"}, "v552").indexesSince("d_Deltaker", {"KONTAKT_LEVENDE"}, "v553");
+    TableHistory(h, "d_Deltaker").oldKeyColumn()
+        .olderColumn("AnsattNr", col("AnsattNr", Integer, 0, "v40", "v51"))
+        .columnsSince({"Dato"}, "v42")
+        .softDeleteSince("v5").indexesSince({"DELETED"}, "v5")
+        .indexesSince({"KONTAKTID"}, "v552").indexesSince({"KONTAKT_LEVENDE"}, "v553");
     // Only an index is recorded for this table, added at v552.
     h.indexesSince("d_Deltaker_Ansvarlig", {"DELTAKERID"}, "v552");
 
@@ -179,15 +224,15 @@
 
     h.softDeleteSince("d_Grupper", "v5").indexesSince("d_Grupper", {"DELETED", "TEKST"}, "v533");
 
-    oldKeyColumn(h, "d_Kontakt");
     // Land was 50 wide until v53, and a 3-wide LandKode column ended at that same step.
-    h.olderColumn("d_Kontakt", "Land", col("Land", Char, 50, {}, "v53"))
-        .droppedColumn("d_Kontakt", "Land", col("LandKode", Char, 3, {}, "v53"))
-        .columnsSince("d_Kontakt", {"EierId", "KontaktBilde", "Adresse2", "Mobil2", "Faks2", "Epost2"}, "v44")
-        .softDeleteSince("d_Kontakt", "v5")
-        .columnsSince("d_Kontakt", {"ImportCustomerId", "ImportContactId", "ImportEmployeeId"}, "v534")
-        .indexesSince("d_Kontakt", {"DELETED"}, "v5")
-        .indexesSince("d_Kontakt", {"ETTERNAVN", "FORNAVN", "PERSON"}, "v533");
+    TableHistory(h, "d_Kontakt").oldKeyColumn()
+        .olderColumn("Land", col("Land", Char, 50, {}, "v53"))
+        .droppedColumn("Land", col("LandKode", Char, 3, {}, "v53"))
+        .columnsSince({"EierId", "KontaktBilde", "Adresse2", "Mobil2", "Faks2", "Epost2"}, "v44")
+        .softDeleteSince("v5")
+        .columnsSince({"ImportCustomerId", "ImportContactId", "ImportEmployeeId"}, "v534")
+        .indexesSince({"DELETED"}, "v5")
+        .indexesSince({"ETTERNAVN", "FORNAVN", "PERSON"}, "v533");
 
     h.softDeleteSince("d_KontaktGruppe", "v5").indexesSince("d_KontaktGruppe", {"DELETED", "GRUPPEID", "KONTAKTID"}, "v533");
 
